The preview tool pictures the finished scene at 10:08:30 and at no other time. Anyone who wants to see how the hands, their shadows and the lit markers look together at another moment has to change the source and rebuild.

Let the user name further times of day as H:M:S after the two folders. Each one should give the same two scene pictures as the usual moment, at rest and at the pulse's peak, named after the time. A repeated time is pictured once. An invalid time should stop the run with a message and status 2 before anything is written. Runs with only the two folders must stay as they are.

The tool draws the composed scene for one fixed moment. `main` ends with two calls to `Scene`, and both carry the literal time 10, 8, 30 in the `SceneMoment` and the literal text `10-08-30` in the file name. Apart from the `_pulse` suffix in the second file name, the only difference between them is the pulse value, 0.0 or 1.0, and the four figure frames. The command line has no room for anything else, because `argc != 3` sends every other argument count to the usage message and status 2.

That is a real limit for a tool whose header says it exists for judging the art before the scene runs. `ComposeScene` places the hands and their shadows at h:m:s and lights the markers up to a given index, so the picture depends heavily on the time. At 10:08:30 the hour and minute hands stand well apart and about half the minute has passed. Whether the shadows still look right when the hands overlap, or how the ring looks with almost every marker lit, cannot be judged from that one moment.

The natural input is a list of times after the two folders. I considered a named option such as a single time flag, but the tool has no option parsing at all today, and positional arguments fit its present shape. They also allow several times in one run, which is what someone comparing hand positions wants. The usual moment stays in the list and comes first, so a run with extra times still produces the familiar pictures, and the new ones are added to them.

Each time should give the pair that 10:08:30 gives now, so I move the two `Scene` calls into a helper, `ScenePair`, that takes a time. The rest picture keeps pulse 0.0 and frames 1, 1, 1, 1, and the pulse picture keeps 1.0 and frames 21, 16, 10, 14. The frames do not need to follow the time: they show the figures settled and in mid-move, which is useful at any hour. A more faithful choice would work out which figure is moving at that second, but that would duplicate the scene's own timing in a preview tool.

The `litUpTo` field needs a decision. Today it is 30 alongside seconds equal to 30, and `SceneMoment` describes it as markers 0 to `litUpTo` being lit. I read that as one marker per second, so the helper passes the seconds for both fields. At second 0 only marker 0 is lit, and at second 59 the index is 59. The ring probably has sixty markers, which makes 59 the last valid index, and that is one more reason to reject a seconds value of 60.

For parsing I use `std::sscanf` with a two-digit limit on each field and a final `%c`. The result must be exactly 3: a smaller count means a field or colon is missing, and 4 means something follows the seconds. The width limit also keeps very long digit strings from overflowing an int. After that come the range checks, 0 to 23 for hours and 0 to 59 for minutes and seconds. Negative values do pass `%2d`, so the lower bounds are needed as well as the upper ones.

Take the arguments `res out 3:45:5`. Under the present code `argc` is 4, so the tool prints its usage and returns 2 without drawing anything. With the new code it writes the contact sheets and the 10:08:30 pair as before. It then writes `scene_03-45-05.png` and `scene_03-45-05_pulse.png`, both with seconds 5 and markers lit up to 5. The `%02d` padding keeps the new names in the style of the existing ones, so they also sort by time.

Now take `res out 3:45:5 10:60:00`. The second time scans as three numbers, but 60 is above the limit for minutes, so `ParseTime` returns false. All times are parsed before the loop over `SpriteSheets()`, so the tool names the bad argument on stderr and returns 2 with no picture written, not even for the valid time before it. I prefer that to a partial run, because a typing mistake then costs nothing, and status 2 already stands for a wrong command line here.

Repeats need a little care, since the usual moment is always in the list. Someone may well type `10:08:30` or `10:8:30`, and drawing the same two files again would only waste time and print duplicate lines. Comparing the parsed numbers treats both spellings as one time, and `std::find` with a small `operator==` on `SceneTime` is enough for such a short list.

With only the two folders, the list holds just 10, 8, 30. The helper then builds the same two moments as the present literals, and the paths come out as `/scene_10-08-30.png` and `/scene_10-08-30_pulse.png` under the output folder, in the same order. Failures keep their meaning too. Each result is combined with `&=`, so one picture that cannot be written does not stop the others, and the exit status is still 1. Only the usage text differs, since it has to mention the optional times, and the header comment needs the same addition.

A test should pin down the two-folder run first: the same scene file names and status 0. It should then check that one extra time produces a correctly padded pair, and that `10:8:30` adds no further files. For bad input, `24:00:00`, `10:08`, `10:08:30x` and `10:08:-1` should each give status 2 and leave the output folder empty. The boundary times `0:0:0` and `23:59:59` should be accepted. I would also look at the 23-hour picture by eye, because `ComposeScene` probably turns the hour hand by a plain angle that wraps around, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Pictures for judging the art before the scene runs:
-//   fernwick-preview RESOURCES_DIR OUTPUT_DIR
+//   fernwick-preview RESOURCES_DIR OUTPUT_DIR [H:M:S ...]
 // writes <id>_<name>_sheet.png (each sprite's frames in timeline order on one backdrop,
-// pivots aligned and marked) and scene_10-08-30.png / scene_10-08-30_pulse.png.
+// pivots aligned and marked) and scene_10-08-30.png / scene_10-08-30_pulse.png. Every
+// further time of day on the command line gets its own pair, scene_HH-MM-SS.png and
+// scene_HH-MM-SS_pulse.png.
 #include "tools/content/canvas.h"
 #include "tools/content/composite.h"
 #include "tools/content/frame_tables.h"
@@ -13,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// A time of day to picture the scene at.
+struct SceneTime {
+    int hours, minutes, seconds;
+};
+
+bool operator==(const SceneTime& a, const SceneTime& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// Reads H:M:S on the 24-hour clock. False if the text has another form or a number is out
+// of range; *time is then left alone.
+bool ParseTime(const char* text, SceneTime* time) {
+    SceneTime t;
+    char rest;
+    // A fourth conversion means that something follows the seconds.
+    if (std::sscanf(text, "%2d:%2d:%2d%c", &t.hours, &t.minutes, &t.seconds, &rest) != 3)
+        return false;
+    if (t.hours < 0 || t.hours > 23 || t.minutes < 0 || t.minutes > 59 || t.seconds < 0 ||
+        t.seconds > 59)
+        return false;
+    *time = t;
+    return true;
+}
 
 bool ContactSheet(const std::string& resources, const std::string& out, const SpriteSheetSpec& s) {
     cairo_surface_t* pic = ReadPng(ResourceFile(resources, s.id), true);
@@ -83,19 +109,43 @@
     return ok;
 }
 
+// The scene at one time of day, at rest and at the peak of the pulse. The markers are lit
+// up to the current second.
+bool ScenePair(const std::string& resources, const std::string& out, const SceneTime& t) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "/scene_%02d-%02d-%02d", t.hours, t.minutes, t.seconds);
+    const std::string base = out + name;
+    bool ok = Scene(resources, base + ".png",
+                    {t.hours, t.minutes, t.seconds, 0.0, t.seconds, {1, 1, 1, 1}});
+    // The pulse at its peak, and the figures caught in mid-move.
+    ok &= Scene(resources, base + "_pulse.png",
+                {t.hours, t.minutes, t.seconds, 1.0, t.seconds, {21, 16, 10, 14}});
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR OUTPUT_DIR [H:M:S ...]\n", argv[0]);
         return 2;
     }
     const std::string res = argv[1], out = argv[2];
+    // The usual moment first, then the times asked for, each of them once.
+    std::vector<SceneTime> times = {{10, 8, 30}};
+    for (int i = 3; i < argc; ++i) {
+        SceneTime t;
+        if (!ParseTime(argv[i], &t)) {
+            std::fprintf(stderr, "%s: not a time of day (H:M:S): %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        if (std::find(times.begin(), times.end(), t) == times.end())
+            times.push_back(t);
+    }
     bool ok = true;
     for (const SpriteSheetSpec& s : SpriteSheets())
         ok &= ContactSheet(res, out, s);
-    ok &= Scene(res, out + "/scene_10-08-30.png", {10, 8, 30, 0.0, 30, {1, 1, 1, 1}});
-    // The pulse at its peak, and the figures caught in mid-move.
-    ok &= Scene(res, out + "/scene_10-08-30_pulse.png", {10, 8, 30, 1.0, 30, {21, 16, 10, 14}});
+    for (const SceneTime& t : times)
+        ok &= ScenePair(res, out, t);
     return ok ? 0 : 1;
 }
